The scope screenshot folder is chosen by creating an empty file in each candidate, and an empty file usually succeeds even when the volume is full or the user's quota is spent. The "Screenshot" folder beside the application then wins although no picture fits there, while the user's pictures folder may have plenty of space. Please prefer a candidate that has room for a screenshot. If neither has room, keep today's choice. A candidate that is turned down should not leave behind empty folders that were made just for the check. `Global::isWritableFolder` must keep its current meaning.

The two-argument `screenshotFolder` tries two candidates in order. The first is `Screenshot` beside the application and the second is a subfolder of the user's pictures folder. Each candidate goes through `makeWritableFolder`, which calls `mkpath` and then `Global::isWritableFolder`. The first candidate that passes is returned, and an empty string means that neither passed.

The weakness is in what `isWritableFolder` proves. It constructs a `QTemporaryFile` and returns the result of `probe.open()`, so the probe never receives a single byte. On common filesystems, creating an empty file needs a directory entry and an inode but no data blocks. It therefore usually succeeds on a volume with no free blocks, and also for a user whose block quota is used up. The comment above `makeWritableFolder` says that a file made there proves the folder takes screenshots, and in this situation that is not true.

Take an application folder `/opt/tool` on a full volume, where `/opt/tool/Screenshot` exists from earlier use, and a pictures folder `/home/user/Pictures` on another volume with gigabytes free. Under the present lines `mkpath` succeeds because the folder exists, the empty probe opens, and `/opt/tool/Screenshot` is returned. The picture then has nowhere to go, although the second candidate would have taken it. With the new lines the probe also has to accept content, so the first candidate fails and the subfolder of `/home/user/Pictures` is returned.

The probe therefore has to write something, and I need to settle how much. A handful of bytes is not enough, because some filesystems store very small files inside their metadata, and a few free bytes say little about a picture anyway. I take 1024 * 1024 bytes, which should be generous for one compressed image of a window. Writing that much to a local disk and deleting it again is cheap compared with saving a screenshot.

Checking only the return value of `write` would be too weak, because `QTemporaryFile` is buffered and data can still sit in the process when `write` returns. I compare the count from `write` with the size of the content and also require `flush()` to succeed, so a refusal by the operating system shows up in one of the two. Some network filesystems may report a lack of space even later than that. In such a case the choice is no worse than it is today.

The obvious shortcut would be to put the larger probe directly into `isWritableFolder`, but I do not want that. Its declaration promises to tell whether a file can be created in the folder, and the screen capture code uses it to decide between the application folder and its own pictures fallback. Making it stricter would change that decision without anyone asking for it. So the probe moves into a helper, `takesFile`, with a `bytes` parameter, and `isWritableFolder` calls it with 0. For 0 the helper returns true as soon as the file opens, which is the answer that callers get now.

I also considered asking `QStorageInfo` for the available bytes. It would avoid the write, but it describes the volume and may not reflect a quota on a user or a directory. The code already takes the position that permission bits are unreliable and that only a real attempt counts. Extending the real attempt fits that position better than adding a second source of information that can disagree with it.

A strict size requirement brings its own danger. Suppose that both candidates are on one volume with 500 KB free. A probe of 1 MiB fails in both, and if that were the end, `screenshotFolder` would return an empty string, although a 100 KB picture would fit and is accepted today. It would also contradict the declaration, which says that the result is empty when neither folder can be made.

For that reason I run the candidates through twice. The first pass asks for `ScreenshotProbeBytes`, and the second pass, which is reached only if the first finds nothing, asks for 0 bytes. The second pass applies the same test in the same order as the present code. In the 500 KB example the present lines return `Screenshot` beside the application, and the new lines return the same folder after the second pass. The result differs from today only when the folder that would win now lacks room and the other candidate has it.

Turning a candidate down for lack of room makes a side effect more visible. `mkpath` runs before the probe, so a `Screenshot` folder that did not exist may be created, fail the probe and then stay empty beside the application while the pictures go elsewhere. The present code can already leave such a folder when the probe fails after `mkpath`, but with a demanding probe it becomes much easier to hit. I want the rejected attempt to clean up after itself.

To do that safely, `makeWritableFolder` has to know what was missing before it called `mkpath`. `missingFolders` walks from the candidate up to the first path that exists and collects the missing ones, deepest first. After a failure these are passed to `QDir().rmdir` in that order, so a pictures folder that was created only on the way to its subfolder is removed too. `rmdir` refuses a folder that has content, and folders that existed beforehand are not in the list at all, so nothing of the user's is touched. The walk also stops when a path is its own parent, because on Windows the root of a missing drive would otherwise loop forever.

The order of destruction matters here. The probe file has to be gone before `rmdir` runs, or the folder would not be empty. Because `probe` is a local variable of `takesFile`, it is removed when that function returns, and the clean-up in `makeWritableFolder` starts only afterwards. The check for an empty folder name also stays ahead of the probe, so an empty name still creates nothing at the filesystem root.

In `screenshotFolder` itself, the existing conditions on the inputs now decide which candidates enter the list. The application folder must be non-empty and an existing directory, and the pictures folder must be non-empty. The application folder itself is still never created. If both inputs are empty, the list is empty, both passes find nothing, and the result is an empty string as it is now.

A test should first pin the ordinary cases: a writable application folder returns its `Screenshot` subfolder, an application folder that does not exist returns the pictures subfolder, and no probe file remains in the chosen folder. The new behaviour needs a small volume, for example a size-limited tmpfs that is filled before the call, with the pictures folder elsewhere. There the test should expect the pictures subfolder and no new `Screenshot` folder. With both candidates on the filled volume and both folders already present, it should expect `Screenshot` beside the application. `isWritableFolder` should still return true for a folder on that volume as long as an empty file can be created in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Global.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,10 @@
 namespace {
 Global* globalInstance = nullptr;
 
+// The room a folder must have to be preferred for screenshots: generous for one compressed picture
+// of a window.
+constexpr int ScreenshotProbeBytes = 1024 * 1024;
+
 void deleteGlobal()
 {
     delete globalInstance;
@@ -39,11 +44,65 @@
     return QStringLiteral("./Driver/Pictures/")
         + (device != 0 ? QStringLiteral("VFD") : QStringLiteral("SERVO"));
 }
+
 // Permission bits say nothing to root, read-only mounts or ACLs: only a file actually made there
-// proves the folder takes screenshots.
-bool makeWritableFolder(const QString& folder)
-{
-    return !folder.isEmpty() && QDir().mkpath(folder) && Global::isWritableFolder(folder);
+// proves the folder can be written. An empty file takes no space, though, so on a full volume or
+// under a spent quota only a file that holds `bytes` proves there is room for them. The probe file
+// is removed when this returns.
+bool takesFile(const QString& folder, int bytes)
+{
+    // The empty test comes first, so no probe is made at the filesystem root.
+    if (folder.isEmpty())
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
+    if (!probe.open())
+        return false;
+    if (bytes == 0)
+        return true;
+    // Without the flush, content still buffered here would count as stored.
+    const QByteArray content(bytes, '\0');
+    return probe.write(content) == content.size() && probe.flush();
+}
+
+// The folders that mkpath() would have to create for `folder`, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes `folder` and checks that it takes a file of `bytes`. A folder that fails leaves nothing
+// behind: whatever was created for it is removed again.
+bool makeWritableFolder(const QString& folder, int bytes)
+{
+    if (folder.isEmpty())
+        return false;
+    const QStringList created = missingFolders(folder);
+    if (QDir().mkpath(folder) && takesFile(folder, bytes))
+        return true;
+    // rmdir() refuses a folder with content, so files put there meanwhile are safe.
+    for (const QString& path : created)
+        QDir().rmdir(path);
+    return false;
+}
+
+// The first candidate that can be made and takes a file of `bytes`; empty when none does.
+QString firstWritableFolder(const QStringList& candidates, int bytes)
+{
+    for (const QString& folder : candidates) {
+        if (makeWritableFolder(folder, bytes))
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -198,23 +257,26 @@
 
 bool Global::isWritableFolder(const QString& folder)
 {
-    // Permission bits do not tell (root, read-only mounts, ACLs); creating a file does.
-    QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
-    // The empty test comes first, so no probe is made at the filesystem root. The probe file is
-    // removed when it goes out of scope.
-    return !folder.isEmpty() && probe.open();
+    // Only whether a file can be created; room for its content is screenshotFolder()'s concern.
+    return takesFile(folder, 0);
 }
 
 QString Global::screenshotFolder(const QString& applicationFolder, const QString& picturesFolder)
 {
     // cleanPath folds the double slash that a trailing slash on applicationFolder would produce.
     const QString beside = QDir::cleanPath(applicationFolder + QStringLiteral("/Screenshot"));
+    QStringList candidates;
     // The application's own folder is never created here, only its Screenshot folder.
-    if (!applicationFolder.isEmpty() && QFileInfo(applicationFolder).isDir() && makeWritableFolder(beside))
-        return beside;
+    if (!applicationFolder.isEmpty() && QFileInfo(applicationFolder).isDir())
+        candidates.append(beside);
     const QString personal = QDir::cleanPath(picturesFolder + QStringLiteral("/Kestrova"));
-    if (!picturesFolder.isEmpty() && makeWritableFolder(personal))
-        return personal;
+    if (!picturesFolder.isEmpty())
+        candidates.append(personal);
+    // A folder with room for a screenshot is preferred over an earlier one on a full volume.
+    const QString roomy = firstWritableFolder(candidates, ScreenshotProbeBytes);
+    if (!roomy.isEmpty())
+        return roomy;
+    // Without one, the first folder that takes any file will do: a small picture may still fit.
     // An empty result means neither candidate folder could be created and written.
-    return QString();
-}
+    return firstWritableFolder(candidates, 0);
+}
